The selection tests arrange their clusters in several hand-written copies. The test for Enter on a deletion question and the test for the ten-name limit each start two clusters and connect the second one themselves, although TTwoClusters does the same. Neither confirms that the second cluster really reached the tree. The steps for pressing Connect and the lambda that fills a single cluster are repeated as well. Please arrange the clusters in one way throughout, so that a broken setup is reported as such and a later change happens once. Every existing check must stay.

TTwoClusters already stands for the situation most of these tests need: two test clusters, a main window connected to the first at start-up, and the second added through the Connect button. Its constructor starts and fills both clusters, opens the window, queues an AnswerConnect and triggers btnConnect. It then counts the cluster nodes and stops with "the second cluster was not connected" when there are not two.

Two tests that need this situation do not use it. EnterAtOnceOnAQuestionBeforeADeletionDeletesNothing repeats the constructor's steps with the same contents, "a" with 3 documents and "b" with 2. TheQuestionNamesEveryClusterBeforeTenNames repeats them with its own indices. Neither copy has the count at the end, so a setup that goes wrong there shows up only later, in a step that is about something else.

I can see why each of them stayed outside. The Enter test needs a TKeyedDialogs, which presses a key on the real message box, while the struct owns a plain TTestDialogs. The ten-name test needs 12 indices in one cluster and 3 in the other, while the struct always calls Fill. So the struct has to become flexible in its contents, and I need an answer for the dialogs.

For the contents, I give TTwoClusters a second constructor that takes one filling function per cluster. The default constructor delegates to it with the contents it has today, so every test that writes TTwoClusters Two; compiles unchanged and gets the same documents. The type of the filling function is the one StartAndConnect already accepts, so the constructor can hand the first cluster to that helper instead of spelling out start, fill and connect.

This changes one detail of the order. Today both clusters are running before the window opens. Afterwards the second one starts once the window is connected to the first. The window learns of the second cluster only through the Connect button, and the cluster is started and filled before that button is triggered, so the tree should end up the same.

For the dialogs, I considered making the struct a template on the dialogs class, or letting it hold a reference to dialogs owned by the test. The template needs a way to pass the key through the constructor, and the reference forces each test to declare its dialogs separately. Both cost more than they save for a single test that wants something special.

The simpler way is to create the TKeyedDialogs after the pair. A TTestDialogs installs itself in its constructor, is removed in its destructor and keeps a pointer named FPrevious, so a second instance most probably lies over the first and gives way to it again at the end. The keyed dialogs are needed only for what follows the two connects: the query dialog, the console and the question itself. The answers for those are already pushed onto the local Dialogs, which stays the keyed object.

The lifetimes fit this as well. The local Dialogs is declared after Two, so it is destroyed first and the pair's own dialogs should be in charge again while the window closes. Inside the struct, Window is declared last and is therefore destroyed before Dialogs and both clusters, as it is now. If the keyed object were declared before the pair, the pair's plain dialogs would be the later ones and would answer the question, so I note the order in a comment.

There is one check I must not lose here. Today a single Dialogs object sees the whole test, so QCOMPARE(Dialogs.Messages.size(), 1) also proves that connecting shows no message. With two objects, a message during the connects would land in Two.Dialogs and go unnoticed. I therefore also compare Two.Dialogs.MessageTexts() with an empty list. Done after the command, that comparison also proves that the question did not go to the wrong object.

Pressing Connect is a pair of statements, push_back of an AnswerConnect and a Trigger of "btnConnect", and it is written out five times. I put it into one small function taking the window, the dialogs and a base URL. It takes a URL and not a cluster because AFailedConnectSaysWhyAndLeavesNoNode passes the URL it has stored. It must not judge the outcome either, since that test expects the connect to fail, so the count of two nodes stays in the TTwoClusters constructor.

The lambda that calls Fill with "a" and 3 is also written twice, in the two tests that use StartAndConnect with a single cluster. Since the default constructor needs the same kind of function for "a" and "b", a helper that returns Fill bound to its arguments serves all of them. It captures the prefix by value, so the function does not depend on the caller's string staying alive.

As a concrete case, take the ten-name test. The first cluster gets a00 to a11 and the second b0 to b2. The expected text starts with "2 clusters:", gives the counts (12) and (3), lists a00 to a09, and closes with "... and 2 more" for the first cluster and "... and 3 more" for the second. With the new setup the indices, their order and the whole expected text are the same; only where the clusters, window and dialogs come from differs.

As the second case, suppose the second connect adds no node. Under the present lines the Enter test goes on to ask for cluster node 1 and its child "customers", and it breaks off in that lookup. The ten-name test goes on to tick boxes through the same missing node. With the new lines both stop inside the constructor with "the second cluster was not connected", which names the cause directly.

No new test function is needed, because the existing ones exercise the new constructor and both helpers. What has to remain pinned is the content of the checks: the answer mrNo, the default button "&No", the informative text with the second cluster's base URL, no changing request on either cluster, and the index names, alias and documents still present. I carry all of these over with the same expected values and change only the names of the objects they read.

@@ -83,8 +83,25 @@
   State.AddAlias(TTestAlias{QStringLiteral("shop"), QStringLiteral("orders")});
 }
 
+using TClusterFill = std::function<void(TTestCluster&)>;
+
+// Fill with these arguments, for whatever takes a filling function.
+TClusterFill FillWith(const QString& APrefix, int ACount)
+{
+  return [APrefix, ACount](TTestCluster& ACluster) { Fill(ACluster, APrefix, ACount); };
+}
+
+// Connects to ABaseURL with the Connect button, as the user adds a cluster;
+// whether that succeeded is for the caller to check.
+void ConnectTo(TfmMain* AWindow, TTestDialogs& ADialogs, const QString& ABaseURL)
+{
+  ADialogs.ModalAnswers.push_back(AnswerConnect(ABaseURL));
+  Trigger(AWindow, "btnConnect");
+}
+
 // Two clusters in the tree: the first connected at start-up, the second with
-// the Connect button, as the user adds one.
+// the Connect button. Unless a test fills them itself, "customers" holds a1
+// to a3 in the first and b1 and b2 in the second (see Fill).
 struct TTwoClusters
 {
   TTestCluster First{7};
@@ -92,15 +109,13 @@
   TTestDialogs Dialogs;
   std::unique_ptr<TfmMain> Window;
 
-  TTwoClusters()
-  {
-    First.Start();
-    Fill(First, QStringLiteral("a"), 3);
+  TTwoClusters() : TTwoClusters(FillWith(QStringLiteral("a"), 3), FillWith(QStringLiteral("b"), 2)) {}
+  TTwoClusters(const TClusterFill& AFillFirst, const TClusterFill& AFillSecond)
+  {
+    Window = StartAndConnect(Dialogs, First, AFillFirst);
     Second.Start();
-    Fill(Second, QStringLiteral("b"), 2);
-    Window = StartConnectedTo(Dialogs, First.BaseURL());
-    Dialogs.ModalAnswers.push_back(AnswerConnect(Second.BaseURL()));
-    Trigger(Window.get(), "btnConnect");
+    AFillSecond(Second);
+    ConnectTo(Window.get(), Dialogs, Second.BaseURL());
     if (ClusterCount(Window.get()) != 2)
       qFatal("the second cluster was not connected");
   }
@@ -170,7 +185,7 @@
     QFETCH(bool, ClusterFirst);
     TTestCluster Cluster(7);
     TTestDialogs Dialogs;
-    auto Window = StartAndConnect(Dialogs, Cluster, [](TTestCluster& ACluster) { Fill(ACluster, QStringLiteral("a"), 3); });
+    auto Window = StartAndConnect(Dialogs, Cluster, FillWith(QStringLiteral("a"), 3));
     if (ClusterFirst)
     {
       ClickNode(Window.get(), ClusterNode(Window.get()));
@@ -245,8 +260,7 @@
 
     // Connect to a cluster already in the tree rebuilds it the same way.
     ClickNode(Two.W(), Two.Node(0, QStringLiteral("customers")));
-    Two.Dialogs.ModalAnswers.push_back(AnswerConnect(Two.First.BaseURL()));
-    Trigger(Two.W(), "btnConnect");
+    ConnectTo(Two.W(), Two.Dialogs, Two.First.BaseURL());
     Tree(Two.W())->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
     QVERIFY(NothingChosen());
@@ -322,22 +336,15 @@
     QFETCH(QString, Command);
     QFETCH(int, Key);
     QFETCH(QString, Named);
-    TTestCluster First(7);
-    First.Start();
-    Fill(First, QStringLiteral("a"), 3);
-    TTestCluster Second(7);
-    Second.Start();
-    Fill(Second, QStringLiteral("b"), 2);
+    TTwoClusters Two;
+    // Made after Two, so that these dialogs and not Two's get the question.
     TKeyedDialogs Dialogs(static_cast<Qt::Key>(Key));
-    auto Window = StartConnectedTo(Dialogs, First.BaseURL());
-    Dialogs.ModalAnswers.push_back(AnswerConnect(Second.BaseURL()));
-    Trigger(Window.get(), "btnConnect");
-
-    const QModelIndex Customers = Child(ClusterNode(Window.get(), 1), QStringLiteral("customers"));
-    ClickNode(Window.get(), Customers);
-    ClickRow(Results(Window.get()), 0);
+
+    const QModelIndex Customers = Two.Node(1, QStringLiteral("customers"));
+    ClickNode(Two.W(), Customers);
+    ClickRow(Results(Two.W()), 0);
     SetChecked(Customers);
-    SetChecked(Child(ClusterNode(Window.get(), 1), QStringLiteral("shop")));
+    SetChecked(Two.Node(1, QStringLiteral("shop")));
     if (Command == QLatin1String("btnDeleteQuery"))
       Dialogs.ModalAnswers.push_back(AnswerQuery(QStringLiteral(R"({"query":{"match_all":{}}})")));
     if (Command == QLatin1String("btnConsole"))
@@ -347,20 +354,20 @@
             ADialog->findChild<QLineEdit*>(QStringLiteral("ebURL"))->setText(QStringLiteral("customers"));
             QTest::mouseClick(ADialog->findChild<QPushButton*>(QStringLiteral("btnDelete")), Qt::LeftButton);
           });
-    First.ClearRequests();
-    Second.ClearRequests();
-
-    Trigger(Window.get(), Command.toLatin1().constData());
+    Two.ClearRequests();
+
+    Trigger(Two.W(), Command.toLatin1().constData());
+    QCOMPARE(Two.Dialogs.MessageTexts(), QStringList()); // nothing was said while connecting
     QCOMPARE(Dialogs.Messages.size(), 1);
     QCOMPARE(Dialogs.Answer, int(mrNo));
     QCOMPARE(Dialogs.DefaultButtons, QStringList{QStringLiteral("&No")});
     QCOMPARE(Dialogs.InformativeTexts,
-             QStringList{Second.BaseURL() + QStringLiteral("\n    ") + Named});
-    QCOMPARE(Changes(First), QStringList());
-    QCOMPARE(Changes(Second), QStringList());
-    QCOMPARE(Second.State().IndexNames(), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
-    QCOMPARE(Second.State().AliasesOf(u"customers").size(), size_t(1));
-    QCOMPARE(DocumentIds(Second, QStringLiteral("customers")), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+             QStringList{Two.Second.BaseURL() + QStringLiteral("\n    ") + Named});
+    QCOMPARE(Changes(Two.First), QStringList());
+    QCOMPARE(Changes(Two.Second), QStringList());
+    QCOMPARE(Two.Second.State().IndexNames(), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
+    QCOMPARE(Two.Second.State().AliasesOf(u"customers").size(), size_t(1));
+    QCOMPARE(DocumentIds(Two.Second, QStringLiteral("customers")), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
   }
 
   // The informative text names every cluster concerned before it lists at
@@ -369,34 +376,35 @@
   // them.
   void TheQuestionNamesEveryClusterBeforeTenNames()
   {
-    TTestCluster First(7);
-    First.Start();
-    for (int I = 0; I < 12; ++I)
-      First.State().AddIndex(QStringLiteral("a%1").arg(I, 2, 10, QLatin1Char('0')));
-    TTestCluster Second(7);
-    Second.Start();
-    for (int I = 0; I < 3; ++I)
-      Second.State().AddIndex(QStringLiteral("b%1").arg(I));
-    TTestDialogs Dialogs;
-    auto Window = StartConnectedTo(Dialogs, First.BaseURL());
-    Dialogs.ModalAnswers.push_back(AnswerConnect(Second.BaseURL()));
-    Trigger(Window.get(), "btnConnect");
+    TTwoClusters Two(
+        [](TTestCluster& ACluster)
+        {
+          for (int I = 0; I < 12; ++I)
+            ACluster.State().AddIndex(QStringLiteral("a%1").arg(I, 2, 10, QLatin1Char('0')));
+        },
+        [](TTestCluster& ACluster)
+        {
+          for (int I = 0; I < 3; ++I)
+            ACluster.State().AddIndex(QStringLiteral("b%1").arg(I));
+        });
     for (int C = 0; C < 2; ++C)
-      for (int I = 0; I < ChildCount(ClusterNode(Window.get(), C)); ++I)
-        TickNode(Window.get(), ChildAt(ClusterNode(Window.get(), C), I));
-
-    Trigger(Window.get(), "ppmiDeleteIndex");
-    QCOMPARE(Dialogs.MessageTexts(),
+      for (int I = 0; I < ChildCount(ClusterNode(Two.W(), C)); ++I)
+        TickNode(Two.W(), ChildAt(ClusterNode(Two.W(), C), I));
+
+    Trigger(Two.W(), "ppmiDeleteIndex");
+    QCOMPARE(Two.Dialogs.MessageTexts(),
              QStringList{QStringLiteral("Are sure you wish to delete the selected indexes? This action is irrevocable "
                                         "and cannot be undone.")});
-    QStringList Expected{QStringLiteral("2 clusters:"), QStringLiteral("    ") + First.BaseURL() + QStringLiteral(" (12)"),
-                         QStringLiteral("    ") + Second.BaseURL() + QStringLiteral(" (3)"), First.BaseURL()};
+    const QString FirstURL = Two.First.BaseURL();
+    const QString SecondURL = Two.Second.BaseURL();
+    QStringList Expected{QStringLiteral("2 clusters:"), QStringLiteral("    ") + FirstURL + QStringLiteral(" (12)"),
+                         QStringLiteral("    ") + SecondURL + QStringLiteral(" (3)"), FirstURL};
     for (int I = 0; I < 10; ++I)
       Expected.append(QStringLiteral("    a%1").arg(I, 2, 10, QLatin1Char('0')));
-    Expected << QStringLiteral("    ... and 2 more") << Second.BaseURL() << QStringLiteral("    ... and 3 more");
-    QCOMPARE(Dialogs.Messages.first().InformativeText, Expected.join(QLatin1Char('\n')));
-    QCOMPARE(Changes(First), QStringList());
-    QCOMPARE(Changes(Second), QStringList());
+    Expected << QStringLiteral("    ... and 2 more") << SecondURL << QStringLiteral("    ... and 3 more");
+    QCOMPARE(Two.Dialogs.Messages.first().InformativeText, Expected.join(QLatin1Char('\n')));
+    QCOMPARE(Changes(Two.First), QStringList());
+    QCOMPARE(Changes(Two.Second), QStringList());
   }
 
   // A connect that fails says why in a dialog besides the log line, and
@@ -446,8 +454,7 @@
     TTestDialogs Dialogs;
     auto Window = StartConnectedTo(Dialogs, Good.BaseURL());
     ClickNode(Window.get(), Child(ClusterNode(Window.get()), QStringLiteral("orders")));
-    Dialogs.ModalAnswers.push_back(AnswerConnect(URL));
-    Trigger(Window.get(), "btnConnect");
+    ConnectTo(Window.get(), Dialogs, URL);
     TEndpointClient::SetStallTimeout(60);
 
     QCOMPARE(Dialogs.Messages.size(), 1);
@@ -470,7 +477,7 @@
   {
     TTestCluster Cluster(7);
     TTestDialogs Dialogs;
-    auto Window = StartAndConnect(Dialogs, Cluster, [](TTestCluster& ACluster) { Fill(ACluster, QStringLiteral("a"), 3); });
+    auto Window = StartAndConnect(Dialogs, Cluster, FillWith(QStringLiteral("a"), 3));
     ClickNode(Window.get(), Child(ClusterNode(Window.get()), QStringLiteral("customers")));
 
     Dialogs.ModalAnswers.push_back(AnswerQuery(QStringLiteral(R"({"track_total_hits": 2, "query": {"match_all": {}}})")));
